In the draft history window, a click on a column heading sorts the grid in ascending order, and further clicks on the same heading change nothing. To reach the latest date or the highest total, the user has to scroll to the end. Another click on the same heading should reverse the order, including when the two clicks come quickly, and clicking a different heading should start ascending again. An arrow on the heading should show the current column and direction, the grid's tooltip should mention the reversal, and a newly built list should start with no arrow. Condição stays unsortable.

The sort in `ordenar` has a single direction. The comparator passed to `std::stable_sort` always answers whether row `a` is smaller than row `b`, and the comment above it says outright that a second click does not reverse the order. Nothing records which heading was used last, so each click on a heading is handled as if it were the first. The grid also gives no sign of the column it is sorted by.

This matters because the window is for finding one stored draft. The interesting ones are often the most recent or the largest, and ascending order puts both at the bottom. A freshly queried list does start with the highest number, but once the user sorts by date, total or client, the only way to the other end is to scroll.

Take two drafts with totals of 900.00 and 1234.50. Today a click on Valor Total compares them as numbers and puts 900.00 first, and a second click runs the same comparison and leaves 900.00 first. With the new rule the first click gives the same result as today, the second puts 1234.50 first, and a third goes back to 900.00 first. For dates, the hidden key turns 2 January and 1 December of 2024 into 20240102 and 20241201, so the second click brings December to the top.

The new rule needs a small piece of state, namely the column that gives the current order and its direction. A member of the form would be the usual home for it, but that means changing the class declaration for something that only describes the grid's contents. I keep it as two dynamic properties on `grdVenda`, read and written through a small `Ordenacao` struct. A property that was never set reads as column 0 and not descending. Column 0 is hidden and rejected by `ordenar`, so it can safely mean that the rows are in the order of the query.

I also consider doing without state, by checking whether the rows are already ascending and reversing them if they are. That would make the first click unpredictable: a list that happens to be in client order would turn descending on the first click on that heading. A list whose values are all equal would also always count as sorted. Recording the last heading keeps the first click ascending in every case, which is what users get now.

`Grade` has an `ordenar` of its own with ascending and descending modes, but it sorts by the text of one column. This window sorts the date and the total by hidden keys, and the order of the text keys here comes from a plain string comparison. Switching to the grid's routine could change how names are ordered, so I keep the form's own sort and only let it run in the other direction.

The reversal has to be done by swapping the arguments, not by negating the result. A negated less-than says that two equal rows each come before the other, which breaks the strict ordering that `std::stable_sort` requires. With swapped arguments equal rows still compare as equal and keep their places. If a user sorts by date and then clicks the client heading twice, the clients run from last to first, while each client's drafts stay in ascending date order. Reversing the finished list would have turned those dates around as well.

For the arrow I use the sort indicator of the grid's horizontal header, which `QTableView` provides. The alternative is to append a symbol to the heading text, but that alters the text in row 0, which other code or a test may read. The indicator leaves the headings exactly as they are. Turning it on does not start a sort by itself, because the view only reacts to it when its own sorting is enabled, and nothing here enables that.

The indicator has one trap. `QHeaderView` moves it on its own to whichever clickable section is pressed and flips its direction, before the click is announced. So it cannot serve as the record of the current order, since it would already have changed by the time `ordenar` runs. That is the second reason for the separate properties. `mostrarOrdem` always sets the indicator from those properties, whatever the header has done in between.

The same trap affects the heading that is not sorted on. A click on Condição, column 5, returns early from `ordenar` today. If that return stayed bare, the header would leave the arrow over Condição while the rows were still ordered by, say, the client. The refused branch therefore restores the arrow before returning. The recorded order is untouched, so the next click on the client heading still reverses it.

Quick clicks need attention too. The second press of a double-click on a heading probably reaches the form as `cliqueDuplo` alone, because the header reports it as a double-click and not as another click. The present handler for that signal calls `requisitar` whenever the current row is above 0. So a user clicking a heading twice in quick succession would miss the reversal, and could even close the window if the grid still had a data row current. Both handlers now ask the same question about the heading row first and sort when the answer is yes. A double-click on a draft still requests it.

A new query must drop the recorded order, because `msMontarGridVenda` fills the grid with rows as `listarPrevias` returns them. I reset it next to `limpar`, so the arrow disappears and the next click on any heading is ascending. Since that point is reached only once the query has run, an earlier exit from the function leaves the arrow describing the rows still on screen. If there are only headings in the grid, a click sorts an empty list and records an order that the next list discards.

The choice of draft does not depend on any of this. `escolhido_` holds a draft number taken from the hidden column 0, not a row position, and whole rows of nine cells move together, so reversing the grid cannot change which draft is handed back. The tooltip gains a sentence about the second click, since otherwise the feature would only be found by accident.

A test should fill the grid with at least three drafts, two of them for the same client, and click one heading three times, expecting ascending, descending and ascending again. It should check that a different heading starts ascending, that equal clients keep their previous relative order when descending, and that totals such as 900.00 and 1234.50 are ordered as numbers both ways. It should also check the header's indicator after a sort, after a click on Condição and after a new search. Finally, a double-click on a heading should sort and leave the window open, with `glParametro1` not set to a draft number.

@@ -2,9 +2,10 @@
  * Searches the stored drafts by period, person class and person, and hands the chosen draft's
  * number back in glParametro1. The criteria live in filtro_: the combos and the client search
  * change it directly, while the dates are taken from their fields when msMontarGridVenda runs the
- * query. A click on a row stores its number in escolhido_, and a click on a heading sorts the
- * grid. Requisitar marks the choice as made before unloading; without that mark the unload check
- * returns 0.
+ * query. A click on a row stores its number in escolhido_. A click on a heading sorts the grid in
+ * ascending order, and another click on the same heading reverses it; the header's arrow shows the
+ * column and the direction. Requisitar marks the choice as made before unloading; without that
+ * mark the unload check returns 0.
  */
 #include "orders/telas/frmCoOrc.h"
 
@@ -23,6 +24,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,59 @@
     const int espaco = texto.indexOf(QLatin1Char(' '));
     return espaco < 0 ? texto : texto.left(espaco + 1);
 }
+
+// The order the grid's rows are in. Column 0 is hidden and never sorted on, so it stands for the
+// order the query returned.
+struct Ordenacao {
+    int coluna = 0;
+    bool decrescente = false;
+};
+
+// The order is kept in two properties of the grid it describes. The header's own arrow cannot
+// serve as the record: the header moves and flips it before the click reaches the window.
+constexpr const char* kColunaOrdem = "colunaOrdem";
+constexpr const char* kOrdemDecrescente = "ordemDecrescente";
+
+// Properties never set read as column 0, ascending: the order of the query.
+Ordenacao ordemAtual(const ui::Grade* grade)
+{
+    return {grade->property(kColunaOrdem).toInt(), grade->property(kOrdemDecrescente).toBool()};
+}
+
+// Puts the header's arrow where the recorded order says, or hides it in the order of the query.
+void mostrarOrdem(ui::Grade* grade)
+{
+    const Ordenacao ordem = ordemAtual(grade);
+    QHeaderView* cabecalho = grade->horizontalHeader();
+    cabecalho->setSortIndicatorShown(ordem.coluna > 0);
+    if (ordem.coluna > 0)
+        cabecalho->setSortIndicator(ordem.coluna, ordem.decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+void registrarOrdem(ui::Grade* grade, const Ordenacao& ordem)
+{
+    grade->setProperty(kColunaOrdem, ordem.coluna);
+    grade->setProperty(kOrdemDecrescente, ordem.decrescente);
+    mostrarOrdem(grade);
+}
+
+// Another click on the heading that gives the order reverses it; any other heading starts
+// ascending.
+Ordenacao proximaOrdem(const Ordenacao& atual, int coluna)
+{
+    return {coluna, atual.coluna == coluna && !atual.decrescente};
+}
+
+// Whether row a comes before row b in ascending order of the key column.
+bool vemAntes(const QStringList& a, const QStringList& b, int chave)
+{
+    // Totals are compared as numbers, since as text 900.00 would come after 1234.50.
+    if (chave == 8) return a[8].toDouble() < b[8].toDouble();
+    return a[chave] < b[chave];
+}
+
+// Either sign of the heading row counts: the row under the mouse or the grid's current row.
+bool cliqueNoCabecalho(const ui::Grade* grade) { return grade->linhaMouse() == 0 || grade->linha() == 0; }
 
 } // namespace
 
@@ -74,7 +129,8 @@
     g->addLayout(ui::linhaCampo({txtCliente, btnRaioCliente, cmbCliente}), 1, 1, 1, 5);
     principal->addWidget(fraHistorico);
     grdVenda = ui::criar<ui::Grade>("grdVenda", this);
-    grdVenda->setToolTip(QStringLiteral("Para ordenar o grid, clique sobre o cabeçalho de cada coluna."));
+    grdVenda->setToolTip(QStringLiteral("Para ordenar o grid, clique sobre o cabeçalho de cada coluna. "
+                                        "Um novo clique no mesmo cabeçalho inverte a ordem."));
     grdVenda->setMinimumSize(640, 260);
     principal->addWidget(grdVenda, 1);
     btnRequisitar = ui::botao("btnRequisitar", QStringLiteral("&Requisitar"), this);
@@ -117,18 +173,23 @@
     connect(cmbCliente, &ui::Combo::clique, this, &frmCoOrc::escolherCliente);
     connect(btnRaioCliente, &QPushButton::clicked, this, &frmCoOrc::localizarCliente);
     connect(grdVenda, &ui::Grade::clique, this, [this] {
-        const int linha = grdVenda->linha();
-        // Either sign of the heading row leads to sorting, so the headings cannot be taken for a
-        // draft. Other rows give the number from the hidden column 0.
-        if (grdVenda->linhaMouse() == 0 || linha == 0) {
+        // The headings sort, so they cannot be taken for a draft. Other rows give the number from
+        // the hidden column 0.
+        if (cliqueNoCabecalho(grdVenda)) {
             ordenar();
             return;
         }
+        const int linha = grdVenda->linha();
         if (linha > 0) escolhido_ = grdVenda->textoMatriz(linha, 0).toLong();
     });
-    // Does the same as the button: it returns the number stored in escolhido_ and does not read
-    // the row itself.
+    // On a draft it does the same as the button: it returns the number stored in escolhido_ and
+    // does not read the row itself. On the headings it is the second of two quick clicks, which
+    // reverses the order as a slower one does.
     connect(grdVenda, &ui::Grade::cliqueDuplo, this, [this] {
+        if (cliqueNoCabecalho(grdVenda)) {
+            ordenar();
+            return;
+        }
         if (grdVenda->linha() > 0) requisitar();
     });
     connect(btnRequisitar, &QPushButton::clicked, this, &frmCoOrc::requisitar);
@@ -208,6 +269,9 @@
     // Direction 1 is a purchase, which changes the titles of the two person columns.
     const bool compra = filtro_.senso == 1;
     grdVenda->limpar();
+    // The new rows come in the order of the query, so the arrow of an earlier sort goes away and
+    // the next click on any heading is ascending.
+    registrarOrdem(grdVenda, {});
     grdVenda->definirColunas(9);
     grdVenda->definirLinhas(int(linhas.size()) + 1);
     grdVenda->definirSelecaoPorLinha(true);
@@ -252,15 +316,20 @@
     }
 }
 
-// Sorts the rows already in the grid without a new query. Whole rows of nine cells are moved, so
-// the hidden values stay with their draft. The number in escolhido_ is not a row index, so sorting
-// does not change it.
+// Sorts the rows already in the grid without a new query, ascending at the first click on a
+// heading and the other way round at each further click on it. Whole rows of nine cells are moved,
+// so the hidden values stay with their draft. The number in escolhido_ is not a row index, so
+// sorting does not change it.
 void frmCoOrc::ordenar()
 {
     // A negative mouse column means there is none, and the grid's current column is used.
     const int coluna = grdVenda->colunaMouse() >= 0 ? grdVenda->colunaMouse() : grdVenda->coluna();
-    // The hidden columns and the payment condition are not sorted on.
-    if (coluna < 1 || coluna > 6 || coluna == 5) return;
+    // The hidden columns and the payment condition are not sorted on. The header has already moved
+    // its arrow to the heading clicked, so it is put back over the column that gives the order.
+    if (coluna < 1 || coluna > 6 || coluna == 5) {
+        mostrarOrdem(grdVenda);
+        return;
+    }
     // The shown date starts with the day, so as text 01/12 would come before 02/01; column 7
     // starts with the year and sorts by time. The total likewise uses its plain form in column 8.
     // The number needs no substitute: its zeros put 00099 before 00100.
@@ -271,17 +340,18 @@
         for (int c = 0; c < 9; ++c) celulas << grdVenda->textoMatriz(l, c);
         linhas << celulas;
     }
-    // The order is ascending, and a second click does not reverse it. A stable sort keeps equal
-    // rows as they were, so sorting by date and then by client leaves each client's drafts in date
-    // order.
-    std::stable_sort(linhas.begin(), linhas.end(), [chave](const QStringList& a, const QStringList& b) {
-        // Totals are compared as numbers, since as text 900.00 would come after 1234.50.
-        if (chave == 8) return a[8].toDouble() < b[8].toDouble();
-        return a[chave] < b[chave];
+    const Ordenacao ordem = proximaOrdem(ordemAtual(grdVenda), coluna);
+    // A stable sort keeps equal rows as they were in both directions, so sorting by date and then
+    // by client leaves each client's drafts in date order, even with the clients reversed.
+    std::stable_sort(linhas.begin(), linhas.end(), [chave, &ordem](const QStringList& a, const QStringList& b) {
+        // Descending swaps the two rows. Negating the answer instead would put equal rows before
+        // each other, which the sort does not allow.
+        return ordem.decrescente ? vemAntes(b, a, chave) : vemAntes(a, b, chave);
     });
     // Row 0 keeps the headings, so sorted row 0 goes back into grid row 1.
     for (int l = 0; l < linhas.size(); ++l)
         for (int c = 0; c < 9; ++c) grdVenda->definirTextoMatriz(l + 1, c, linhas[l][c]);
+    registrarOrdem(grdVenda, ordem);
 }
 
 // Finds the person by the typed CPF or CNPJ among those of the filter's class. A failed check or
